The tournament evening tests look up a fixture's winning team without first checking that there is a winner. A fixture may have no result yet, and a draw is recorded with a winner of -1. In either case the lookup reads memory it must not touch, so the test can crash or even pass by accident. Such a case should be an ordinary test failure that states the reason. The tests should also check that the final is won by the expected team, and that an archive correction makes the former loser the winner until it is undone.

Three expressions in these tests turn a published result into a team ID: one after the semi-final is decided by the golden goal, and two in the test that corrects a match in the archive. All of them dereference the entry in `State().results` and then index its `team` array with `size_t(winner)`. Neither step is checked. `TFixtureResult` documents `winner` as 0 or 1, with -1 for a draw, and -1 is also its default, so the index is only valid when somebody has actually won.

With `winner` equal to 0 and teams `ids[0]` and `ids[3]`, the present expression gives `ids[0]`, which is right. With `winner` equal to -1, `size_t(-1)` is 18446744073709551615 on a 64-bit platform, and indexing a two-element `std::array` with it is undefined behaviour. Dereferencing an entry that holds no result is undefined too. In the semi-final the preceding `ASSERT_EQ` on `TFixtureState::Finished` probably rules out a missing result, but it says nothing about a finished fixture without a winner.

The read after the correction is the worst one, because it sits inside an `EXPECT_NE` against the old winner. If a correction wrongly ended in a draw, the expression would compare an arbitrary value with `winner`, and that value would most likely differ. The test would then pass although the team that was given every set had not won. A check that can succeed because of a bad read is worse than one that crashes, since nobody looks at it again.

I want one small function that takes the published state and a fixture index and returns the winner's team ID. It rejects an index outside `results`, an entry without a result, and a `winner` other than 0 or 1. For each of these it calls `ADD_FAILURE` with the reason and returns -1, which is what the plan already uses for a team that is not known. For the draw it also prints the sets, because they are the first thing one would want to see. For a real winner it returns exactly what the old expression returns.

The alternative is to put an `ASSERT_TRUE` on the entry and a range check on `winner` in front of each read. That repeats the same two or three lines at every place, and the next test that asks for a winner could easily leave them out. An `ASSERT` also cannot be used inside a function that returns a value, which is why the function records the failure and returns. The caller then decides whether to go on. In the correction test the first lookup needs an `ASSERT_NE(winner, -1)`, because everything after it depends on that ID.

With a reliable winner, the correction test can say what it really means. The fixture's two teams are in `State().teams`, so the loser is the one that is not `winner`, and after the correction the winner should be that `loser`. This implies the old inequality and also excludes a draw. For example, if the first team won originally, the test now requires the second team's ID, where before any other value was accepted. The teams are read only after the assertion on `winner`, so an index of -1 from `CurrentFixture()` is caught before it is used there.

Two neighbouring spots deserve the same question. After the undo only the table is compared with `before`, so I also want the fixture's winner to be the original one again. In the evening test the final is played and the finalists are checked, but the winner of the final is not. `PlayFixture` lets the team listed earlier in `ids` win 2:1 in sets, and the finalists are `ids[0]` and `ids[1]`, so the final must go to `ids[0]`. A final that finished without a winner would show up there with its own message.

The final's check belongs directly after `PlayFixture()`, while `final` is the fixture just played and before `NextMatch` is asked again. `PlaySet` already processes pending events at the end of a set, so the published state should be current at that point, just as the group loop relies on it. No new include is needed, since `TTournamentState` already comes with the tournament controller's header. The controllers themselves stay untouched, because the weakness lies in how the tests read the state.

@@ -3,6 +3,32 @@
 #include "tournament_evening.h"
 
 using tournamenttest::TournamentEvening;
+
+namespace {
+
+// The ID of the team that won the fixture at index i, as the published state has it. Without a
+// winner (no such fixture, no result, or a draw) it is -1 and the test fails with the reason: a
+// draw's winner of -1 is never used as an index.
+qint64 CheckedWinner(const TTournamentState &state, int i)
+{
+    if (i < 0 || i >= int(state.results.size())) {
+        ADD_FAILURE() << "no fixture at index " << i;
+        return -1;
+    }
+    const auto &result = state.results[size_t(i)];
+    if (!result) {
+        ADD_FAILURE() << "no result for the fixture at index " << i;
+        return -1;
+    }
+    if (result->winner != 0 && result->winner != 1) {
+        ADD_FAILURE() << "no winner in the fixture at index " << i << ", sets " << result->sets[0] << ":"
+                      << result->sets[1];
+        return -1;
+    }
+    return result->team[size_t(result->winner)];
+}
+
+} // namespace
 
 TEST_F(TournamentEvening, GroupThenSemiFinalsAndFinalWithNextMatchOnly)
 {
@@ -48,8 +74,7 @@
     match->Command(Index(semiTeams[0]) < Index(semiTeams[1]) ? TMatchCommand::Goal1 : TMatchCommand::Goal2);
     QCoreApplication::processEvents();
     ASSERT_EQ(tournament->State().states[size_t(semi)], TFixtureState::Finished);
-    EXPECT_EQ(tournament->State().results[size_t(semi)]->team[size_t(tournament->State().results[size_t(semi)]->winner)],
-              ids[0]);
+    EXPECT_EQ(CheckedWinner(tournament->State(), semi), ids[0]);
 
     ASSERT_EQ(tournament->NextMatch(), TTournamentController::TNext::Started);
     PlayFixture();
@@ -60,6 +85,7 @@
     std::sort(finalists.begin(), finalists.end());
     EXPECT_EQ(finalists, (std::array<qint64, 2>{ids[0], ids[1]}));
     PlayFixture();
+    EXPECT_EQ(CheckedWinner(tournament->State(), final), ids[0]);
     EXPECT_EQ(tournament->NextMatch(), TTournamentController::TNext::NoneLeft);
 
     // The file says the same: every fixture finished and linked to a finished match.
@@ -110,8 +136,10 @@
     PlayFixture();
     const int first = tournament->CurrentFixture();
     const auto before = tournament->State().tables[0];
-    const auto result = *tournament->State().results[size_t(first)];
-    const qint64 winner = result.team[size_t(result.winner)];
+    const qint64 winner = CheckedWinner(tournament->State(), first);
+    ASSERT_NE(winner, -1);
+    const auto teams = tournament->State().teams[size_t(first)];
+    const qint64 loser = teams[0] == winner ? teams[1] : teams[0];
     // The loser is given every set.
     TMatch *m = match->Soccer().AktMatch();
     TMatch::TGoals goals{};
@@ -120,11 +148,11 @@
     match->CorrectMatch(m, goals);
     const auto after = tournament->State().tables[0];
     EXPECT_NE(after, before);
-    const auto &r = *tournament->State().results[size_t(first)];
-    EXPECT_NE(r.team[size_t(r.winner)], winner);
-    // Undone, the table is as before.
+    EXPECT_EQ(CheckedWinner(tournament->State(), first), loser);
+    // Undone, the table and the winner are as before.
     match->Command(TMatchCommand::Undo);
     EXPECT_EQ(tournament->State().tables[0], before);
+    EXPECT_EQ(CheckedWinner(tournament->State(), first), winner);
 }
 
 // Teams level after every rule leave the knockout places open: "Nächstes Spiel" waits until the
